The fingerprint tag tests inject only one refusal by the photo application: listing an image's keywords during a removal. They should also cover a refused tag save, a refused tag read and a refused keyword deletion. A refused save or read must reach the caller as a scripting error, and a refused save must leave the stored value as it was. A refused deletion must be held to the same expectations as a refused keyword listing, and repeating the removal must leave alone an image that is already finished. Otherwise a swallowed error could pass for a stored or missing fingerprint.

The removal test RemovalThatTheApplicationCannotAnswerKeepsWhatWasNotRemoved records a keyword on each of three images and then calls failOn("versionKeywords", "B"). That makes the application fail when it is asked which keywords B carries. Removing a keyword takes a second request, the deletion itself, and the same contract covers it: when the application cannot answer, the pairs that are not yet removed stay recorded. The present line never exercises that second request.

The tag operations have a similar gap. The engine's header says that scripting errors pass out of both saveLumsiftHash and retrieveLumsiftHash. The lines around the end of the save test and the start of the read test deal with successful answers only. If someone wrapped either call in a catch, a refused save would look like a stored fingerprint, and a refused read would look like an image that carries none. The second mistake is the worse one, because a null marker is a legitimate reading.

For the save I want a fresh test that starts with a value already stored. It saves 42 for kAlgorithmPlus, arms "addCustomTag" for "V", and expects a ScriptingError when 7 is saved under each of the three kinds. Reading back must then give the null marker, 42 and the null marker. That catches a swallowed error, and also any attempt to clear the old value before writing the new one. After clearFailures, the same save of 7 must succeed and leave the text "7".

One edge case belongs in the same test. The code kAlgorithmAll names no single kind, so the header promises that saving under it writes nothing. With the refusal still armed, that call must not throw, since it has no request to be refused. This separates an engine that makes no request from one that makes a request and passes the failure on.

A read consists of two requests, one for the values and one for the names. The read test already counts 12 of them, and its first is "versionTagValues V". Arming only one would leave the other untested, so I loop over both names and try the codes for all kinds, plain, plus and Pro under each. Every combination must throw. After each round I clear the failure and read the stored 42 again, which shows that the refusal was the only reason for the exception and that the engine keeps nothing from the failed attempt.

For the removal I could copy the whole existing test and change one string. I prefer to turn its body into a function, expectRefusedRemovalKeepsTheRest, that takes the name of the refused request. The function keeps every existing check, and two short tests call it: the old test name passes "versionKeywords" and a new one passes "deleteKeyword". Two copies of the expectations could drift apart, whereas the point here is that both refusals must have the same outcome. A loop inside one test would also work, but separate tests show by name which refusal broke.

As a concrete case, take A and B with "Lumsift T" and C with "Lumsift Target". Under the present line, the application answers for A and then fails when B's keywords are listed, so no deletion on B is attempted. With "deleteKeyword" passed in, B's keywords are listed normally, its "Lumsift T" is found, and the deletion throws. The fake throws instead of doing the work when a failure is armed, so B still holds its keyword. The expectations in the rest of the body should therefore fit unchanged, because both failures probably leave the engine by the same path.

Repeating a removal deserves its own check. Suppose A is finished and B is refused, and the user then assigns "Lumsift T" to A again under kKeywordParent. The second removal must empty B and leave A with exactly one keyword, because A's pair is no longer recorded. If the engine kept the full record after a refusal, it would delete the user's new assignment. I assign that keyword only after the first removal, so the test does not depend on how duplicate assignments on one image are treated.

I deliberately avoid a few assertions. I do not check which requests are logged after a refusal, since that would fix the order of internal calls without protecting a user. I also do not check the error's message text, because the fake invents it; the type ScriptingError is what callers can rely on. The repeated-removal test hands over the delegate, as the shared body does, so that the alert has somewhere to go.

Nothing outside the tests has to change. failOn, clearFailures and assignKeyword already exist on the fake, and ScriptingError reaches this code through the engine's header, so no include is needed. The helper returns void, which the ASSERT_EQ macro requires of any function that uses it. It also builds its own EngineHarness, so the two tests that call it share no state.

@@ -30,6 +30,24 @@
     EXPECT_EQ(h.app->customTag("V", kTagPlus), "18446744073709551615");
     EXPECT_THAT(h.engine.retrieveLumsiftHash(image, kAlgorithmPlus),
                 ElementsAre(kNull, FingerprintEntry(UINT64_MAX), kNull));
+}
+
+TEST(FingerprintTags, SaveThatTheApplicationRefusesThrowsAndKeepsTheStoredValue) {
+    EngineHarness h;
+    const auto image = h.app->addVersion(h.app->addProject("P"), "V");
+    h.engine.saveLumsiftHash(image, 42, kAlgorithmPlus);
+    h.app->failOn("addCustomTag", "V");
+    for (const int32_t kind :
+         std::initializer_list<int32_t>{kAlgorithmPlain, kAlgorithmPlus, kAlgorithmPro})
+        EXPECT_THROW(h.engine.saveLumsiftHash(image, 7, kind), scripting::ScriptingError)
+            << "kind " << kind;
+    // A code that names no single kind makes no request, so there is nothing to refuse.
+    EXPECT_NO_THROW(h.engine.saveLumsiftHash(image, 7, kAlgorithmAll));
+    EXPECT_THAT(h.engine.retrieveLumsiftHash(image, kAlgorithmAll),
+                ElementsAre(kNull, FingerprintEntry(42), kNull));
+    h.app->clearFailures();
+    h.engine.saveLumsiftHash(image, 7, kAlgorithmPlus);
+    EXPECT_EQ(h.app->customTag("V", kTagPlus), "7");
 }
 
 TEST(FingerprintTags, ReadsOnlyTheKindsAskedForAsStrtoullDoes) {
@@ -54,6 +72,23 @@
     EXPECT_EQ(h.app->callsStartingWith("versionTag")[0], "versionTagValues V");
 }
 
+TEST(FingerprintTags, ReadThatTheApplicationRefusesThrowsInsteadOfAnsweringNoTag) {
+    EngineHarness h;
+    const auto image = h.app->addVersion(h.app->addProject("P"), "V");
+    h.app->setCustomTag("V", kTagPlus, "42");
+    // The values and the names are two requests; the refusal of either one must pass out.
+    for (const char* const refused : {"versionTagValues", "versionTagNames"}) {
+        h.app->failOn(refused, "V");
+        for (const int32_t code : std::initializer_list<int32_t>{kAlgorithmAll, kAlgorithmPlain,
+                                                                 kAlgorithmPlus, kAlgorithmPro})
+            EXPECT_THROW(h.engine.retrieveLumsiftHash(image, code), scripting::ScriptingError)
+                << refused << ", code " << code;
+        h.app->clearFailures();
+        EXPECT_THAT(h.engine.retrieveLumsiftHash(image, kAlgorithmAll),
+                    ElementsAre(kNull, FingerprintEntry(42), kNull));
+    }
+}
+
 TEST(FingerprintTags, AddedKeywordsAreRecordedInOrder) {
     EngineHarness h;
     const auto project = h.app->addProject("P");
@@ -111,7 +146,9 @@
     EXPECT_EQ(Access::taggedImageKeyword(h.engine), nullptr);
 }
 
-TEST(FingerprintTags, RemovalThatTheApplicationCannotAnswerKeepsWhatWasNotRemoved) {
+// A removal over three images in which the application refuses the request `refused` (its name
+// in the fake's log) for the second one, and the removal after it that finishes the job.
+void expectRefusedRemovalKeepsTheRest(const std::string& refused) {
     EngineHarness h;
     h.giveDelegate();
     const auto project = h.app->addProject("P");
@@ -122,7 +159,7 @@
     h.engine.addLumsfKeyword(a, "Lumsift T");
     h.engine.addLumsfKeyword(b, "Lumsift T");
     h.engine.addLumsfKeyword(c, "Lumsift Target");
-    h.app->failOn("versionKeywords", "B");
+    h.app->failOn(refused, "B");
     const log::Capture log;
     h.engine.removeLumsfKeywords(*h.resultsPage);
 
@@ -147,6 +184,33 @@
               "resultsView.setClearKeywordsEnabled=0");
 }
 
+TEST(FingerprintTags, RemovalThatTheApplicationCannotAnswerKeepsWhatWasNotRemoved) {
+    expectRefusedRemovalKeepsTheRest("versionKeywords");
+}
+
+TEST(FingerprintTags, RemovalWhoseDeletionIsRefusedKeepsWhatWasNotRemoved) {
+    expectRefusedRemovalKeepsTheRest("deleteKeyword");
+}
+
+TEST(FingerprintTags, RemovalRepeatedAfterARefusalLeavesFinishedImagesAlone) {
+    EngineHarness h;
+    h.giveDelegate();
+    const auto project = h.app->addProject("P");
+    const auto a = h.app->addVersion(project, "A");
+    const auto b = h.app->addVersion(project, "B");
+    Access::startRecord(h.engine);
+    h.engine.addLumsfKeyword(a, "Lumsift T");
+    h.engine.addLumsfKeyword(b, "Lumsift T");
+    h.app->failOn("deleteKeyword", "B");
+    h.engine.removeLumsfKeywords(*h.resultsPage);
+    // The user gives A the keyword again; A's pair is done with, so the record has no claim on it.
+    h.app->assignKeyword("A", "Lumsift T", kKeywordParent);
+    h.app->clearFailures();
+    h.engine.removeLumsfKeywords(*h.resultsPage);
+    EXPECT_EQ(h.app->keywordsOf("A").size(), 1u);
+    EXPECT_TRUE(h.app->keywordsOf("B").empty());
+}
+
 TEST(FingerprintTags, RemovalComparesCanonicallyEquivalentNamesEqual) {
     EngineHarness h;
     const auto a = h.app->addVersion(h.app->addProject("P"), "A");
